When the rFE builder rejects the benchmark's invoice request, the exception ends the whole benchmark process: the remaining sizes never run and nothing says which size failed. We want the failing size reported as an error with the builder's message, the other sizes still measured, and a non-zero exit status, so that an incomplete set of figures cannot pass for a good run.

BM_BuildRfeXml makes one request per size and calls buildRfeXml in the timing loop with no exception handling. The builder's contract is that it throws RfeTypeError or RfeFormatError for a request it cannot turn into a document. The request here is written by hand, so it probably passes now, but it can fall behind whenever the builder starts to need another value or reads one more strictly. An exception from the loop then leaves the benchmark function, and main does not catch it either. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process ends in std::terminate.

Suppose buildRfeXml throws an RfeFormatError with the text "bad number" at 80 lines. At present the process aborts in the first size, 800 and 8000 are never tried, and the output does not tie the failure to a size. With the change, the entry for 80 carries the error "buildRfeXml failed: bad number", the sizes 800 and 8000 still get their turn, and the process returns 1. For a request that the builder accepts, the loop and the SetComplexityN call run as they do today, and main still returns 0.

I put the try block around the whole loop and do not build the document once beforehand as a check. A trial build would repeat the work each time the library calls the function to settle on an iteration count, which is wasteful at 8000 lines. A try block inside the loop would put error handling in the measured body for no gain, since the first exception has to end that size anyway. SkipWithError is the library's own way to mark a run as failed. After it I return at once, so a failed size does not go on to SetComplexityN. I catch std::exception and not just the two Rfe types, because both derive from std::runtime_error and a JSON access error deserves the same report.

SkipWithError alone would introduce a new problem. Today an escaping exception at least makes the process fail, whereas a skipped run lets RunSpecifiedBenchmarks return normally, and main would then return 0. A script that looks only at the exit status would take the missing figures for success. The benchmark function therefore sets buildFailed, and main turns it into the exit status after Shutdown. A plain bool is enough, because this benchmark is not registered with several threads.

There is little to pin down automatically here. A manual check is to spoil one number text in the request temporarily, then confirm that each selected size shows the builder's message and that the exit status is 1. With the request restored, the three sizes should give figures and the exit status should be 0. The message is passed as a C string, which the library accepts both in versions where SkipWithError takes a const char* and in those where it takes a std::string.

@@ -49,10 +49,22 @@
     return r;
 }
 
-// 80, 800 and 8,000 lines: a linear builder takes about ten times longer at each step.
+// Set when the builder rejects a request: the library counts a skipped size as a normal end, so main
+// needs this to return a failure.
+bool buildFailed = false;
+
+// 80, 800 and 8,000 lines: a linear builder takes about ten times longer at each step. A size whose
+// request the builder rejects is reported with the builder's message, and the other sizes still run.
 void BM_BuildRfeXml(benchmark::State& state) {
     const Json r = request(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(buildRfeXml(r));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(buildRfeXml(r));
+    } catch (const std::exception& e) {
+        buildFailed = true;
+        const std::string reason = std::string("buildRfeXml failed: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;  // no figure, so no point for the complexity fit
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildRfeXml)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -66,5 +78,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that lacks the figure of some size must not pass for a complete one.
+    return buildFailed ? 1 : 0;
 }
